The tests of the menu's level list check too little of it. For a stored progress they look at only one to three buttons, and they do not cover a progress of 100, where the last level is open but not done. Clicks are not tried with damaged progress or compared with what the button shows, and a button missing from the menu crashes the run instead of failing a test.

Please check a spread of buttons at each progress, tie clicks to looks, check the names of all 100 levels in both blank positions, and report missing parts as failures.

The look test is a table in which each row pairs one stored progress with one button and a hand-written `Look`. It has thirteen rows over seven progress values. A stored 5 is checked at levels 4, 5 and 6, while 101 is checked only at 1 and 100, and 500 only at 100. A mistake that affects a button no row names for that progress goes unnoticed, although the menu has already been built and the other buttons are there to be read.

The most notable missing value is 100. The comment above the table says that 101 stands for everything done, so 100 has to mean that level 99 is completed and level 100 is open. Neither the look table nor the click table stores 100. If the menu treated 100 as everything done, level 100 would show completed too early, and both tables would still pass.

The rule itself is simple, and the comment already states it: levels below the reached one are completed, the reached one is open, and those above are locked. I therefore want each row to say which level is open, and to derive the look of any button from that. `WantedLook` does this with three comparisons. The alternative is to keep adding rows with three booleans each, but a hundred such rows would be hard to read and easy to get wrong.

Deriving the expectation carries the risk that the test merely repeats the program's own calculation. To avoid that, each row gives the open level as a literal next to the stored value. The helper never sees the stored value, so it contains no handling of out-of-range progress. That part of the behaviour stays spelled out in the table: 500 opens 101, and -3 opens 1.

Two examples show the difference. With 5 stored, the present rows expect level 4 completed, level 5 open and level 6 locked with its padlock. `WantedLook(5, 4)` gives {true, false, false}, `WantedLook(5, 5)` gives all false, and `WantedLook(5, 6)` gives {false, true, true}, which are the same three expectations. With 100 stored nothing is checked today. The new row expects level 99 to be {true, false, false} and level 100 to be all false.

For the buttons I choose levels 1, 2, 4, 5, 6, 12, 13, 14, 99 and 100. They cover both ends of the list and the neighbours of the stored 5 and 13, which is where a wrong comparison would show. I considered all hundred buttons, but between those points the rule has no further boundary for the chosen progress values. Ten buttons also keep the output short when something breaks. Each look checked by the present rows is still checked, because every level and progress they name is in the new combinations.

The `shown` variable exists only so that neighbouring rows with the same progress share one menu. Once each row is a progress value of its own, `OpenList` can run once per row and an inner loop can go through the buttons. Reading a look changes nothing in the scene, so sharing the menu among the ten buttons is safe. `shown` and its starting value of -1 are then no longer needed.

`LookOf` follows its pointers without any check, and its comment says so. If a button is renamed in the scene, `Find` gives a null pointer, the next line dereferences it, and the whole test program goes down with no hint of which level was at fault. With more buttons being read, this matters more. The function has to become `void`, because `ASSERT_NE` returns from the function it stands in, so the result moves to a reference parameter. The callers use `ASSERT_NO_FATAL_FAILURE`, so a test stops before it compares a look that was never filled in.

The checks cover the button object, its `ChooseMyLevel`, the `Image` on the first child and the padlock. The padlock deserves its own check because the component allows `lockedLook` to be unset. In this menu every sampled button is expected to have one, since the look includes it. I leave the `GetChild(0)` call as it is, so the comment keeps stating that the first child has to be the mark. The messages carry the level number, which is enough to find the button.

The click table has seven rows and uses only the progress values 0, 13 and 101. What happens on a click when the progress is damaged is therefore untested, although the look is tested for it. A button could look open with 500 stored and still refuse to start. I add rows for 100, 500, -3, `INT32_MIN` and `INT32_MAX`. Those that start a level use only levels whose final chamber index the table already gives: 2 for level 1, 2 for level 99 and 40 for level 100. The expected numbers therefore need no new source.

The click test also never asks what the button showed before it was pressed. The lock flag and the padlock are what tell a player whether a click will work, so I read the look just before `Press` and expect both to be the opposite of `starts`. For 13 and 14 this means locked and padlocked, with `level_no` still 0 afterwards. For 13 and 13 it means unlocked, with `level_no` at 13. The menu is still opened afresh for each row, because a started level replaces the scene.

The name test has good odd cases, but among well-formed names it tries only "(1) ", " (12)" and "(100) ". The digit count depends on the length of the name, so one, two and three digits each matter with the blank on either side. A short loop up to `LEVEL_COUNT` builds both forms for each level and expects the number back. This costs almost nothing, since no scene is involved. The existing rows stay, including "(45)", which reads as 4.

The last test unlocks the nameless button before it clicks it, so the click in the state the button really starts in is never tried. I add one click while it is still locked and expect no pending load, then let the existing unlocked click follow. A locked click also raises `OnLockedClicked`, and the menu probably shows a message in response. I do not check that event here, because this test is about whether a level starts.

All of this stays within the tests and relies on behaviour that the class comments and the existing rows already describe: which levels are completed or locked, that out-of-range progress reads as the nearest end, and how names are read. The points the tests should pin down are the step from 100 to 101, the agreement between padlock and click, and a readable failure when a button is incomplete. The price is a few more menu loads, one for each added click row and a few for the added progress values, which seems acceptable for that coverage.

@@ -2,8 +2,9 @@
  * Checks the buttons of the menu's level list: what they show for a given stored progress, what a
  * click does, and how a button gets its level number from its object's name. OpenList puts a
  * progress value in place and brings the list up, and LookOf then reads a button's state from the
- * live scene. The click test zeroes the statics level_no and level_level before each press, so a
- * button that starts its level can be told from one that does nothing.
+ * live scene, failing the test where a part of the button is missing. The click test zeroes the
+ * statics level_no and level_level before each press, so a button that starts its level can be
+ * told from one that does nothing.
  */
 #include "game/generation/ChooseMyLevel.h"
 
@@ -27,17 +28,32 @@
 };
 
 // The object names end in a blank, as in "(5) ", and the path must match it. The first child has
-// to be the mark that carries the Image; nothing here checks for a missing object.
-Look LookOf(int n) {
+// to be the mark that carries the Image. A missing button, component or padlock fails the test,
+// and `look` then stays as it was.
+void LookOf(int n, Look& look) {
   engine::GameObject* go = engine::SceneManager::GetActiveScene()->Find(
       "Canvas/LevelsPanel/Window/Scroll View/Content/(" + std::to_string(n) + ") ");
+  ASSERT_NE(go, nullptr) << "no button for level " << n;
   auto* button = go->GetComponent<ChooseMyLevel>();
+  ASSERT_NE(button, nullptr) << "no ChooseMyLevel on the button of level " << n;
   auto* mark = go->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(mark, nullptr) << "no Image on the mark of level " << n;
+  auto* padlock = button->lockedLook.Get();
+  ASSERT_NE(padlock, nullptr) << "no padlock on the button of level " << n;
   engine::Color c = mark->color();
   // Pure opaque white on the mark is what counts as completed; any other tint reads as not
   // completed.
   bool white = c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
-  return {white, button->isLevelLocked, button->lockedLook->activeSelf()};
+  look = {white, button->isLevelLocked, padlock->activeSelf()};
+}
+
+// The buttons looked at for each progress: both ends of the list, and the levels around the stored
+// values 5 and 13.
+const int SAMPLE_LEVELS[] = {1, 2, 4, 5, 6, 12, 13, 14, 99, 100};
+
+// How a level's button has to look while level `open` is the open one.
+Look WantedLook(int open, int level) {
+  return {level < open, level > open, level > open};
 }
 
 }  // namespace
@@ -60,41 +76,40 @@
 TEST_F(ChooseMyLevelTest, ButtonsShowCompletedOpenAndLockedLevels) {
   struct Case {
     int reached;
-    int level;
-    Look want;
+    int open;
   };
   // A level below the reached one is completed, the reached one is open, and those above are
   // locked: with 5 stored, 4 is completed, 5 open and 6 locked. That is why 101, one past the last
-  // level, stands for everything done.
+  // level, stands for everything done. `open` is written out in each row, so that the reading of
+  // a missing or damaged value is stated here and not worked out.
   const Case cases[] = {
       // A fresh install: level 1 open, not completed; the rest locked.
-      {0, 1, {false, false, false}},
-      {0, 2, {false, true, true}},
-      {0, 100, {false, true, true}},
-      {5, 4, {true, false, false}},
-      {5, 5, {false, false, false}},
-      {5, 6, {false, true, true}},
+      {0, 1},
+      {1, 1},
+      {5, 5},
+      {13, 13},
+      // The last level is open here, not yet completed.
+      {100, 100},
       // After level 100 every button shows completed.
-      {101, 1, {true, false, false}},
-      {101, 100, {true, false, false}},
+      {101, 101},
       // Damaged progress reads as the nearest end: level 1 stays open, or all are done.
-      {500, 100, {true, false, false}},
-      {-3, 1, {false, false, false}},
-      {-3, 2, {false, true, true}},
-      {INT32_MIN, 1, {false, false, false}},
-      {INT32_MAX, 100, {true, false, false}},
-  };
-  int shown = -1;
+      {500, 101},
+      {-3, 1},
+      {INT32_MIN, 1},
+      {INT32_MAX, 101},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.reached) + " / " + std::to_string(c.level));
-    // Rows with the same progress stand together, so the menu is rebuilt only when the value
-    // changes. The start value -1 is no row's progress, so the first row opens the list.
-    if (c.reached != shown) OpenList(c.reached);
-    shown = c.reached;
-    Look got = LookOf(c.level);
-    EXPECT_EQ(got.completed, c.want.completed);
-    EXPECT_EQ(got.locked, c.want.locked);
-    EXPECT_EQ(got.padlock, c.want.padlock);
+    // Looking changes nothing, so one opening of the list serves all the sampled buttons.
+    OpenList(c.reached);
+    for (int level : SAMPLE_LEVELS) {
+      SCOPED_TRACE(std::to_string(c.reached) + " / " + std::to_string(level));
+      Look got{};
+      ASSERT_NO_FATAL_FAILURE(LookOf(level, got));
+      Look want = WantedLook(c.open, level);
+      EXPECT_EQ(got.completed, want.completed);
+      EXPECT_EQ(got.locked, want.locked);
+      EXPECT_EQ(got.padlock, want.padlock);
+    }
   }
 }
 
@@ -107,14 +122,24 @@
   // The last number is the level's entry in level_level_table, such as 3 for level 12 and 4 for
   // level 13. It stays 0 where the click must do nothing. A completed level can be played again,
   // as 12 is with 13 reached.
-  const Case cases[] = {{0, 1, true, 2},     {0, 2, false, 0},   {13, 12, true, 3},
-                        {13, 13, true, 4},   {13, 14, false, 0}, {101, 99, true, 2},
-                        {101, 100, true, 40}};
+  const Case cases[] = {
+      {0, 1, true, 2},         {0, 2, false, 0},      {13, 12, true, 3},
+      {13, 13, true, 4},       {13, 14, false, 0},    {100, 99, true, 2},
+      {100, 100, true, 40},    {101, 99, true, 2},    {101, 100, true, 40},
+      // Damaged progress: clicks go by the nearest end, as the looks do.
+      {500, 100, true, 40},    {-3, 1, true, 2},      {-3, 2, false, 0},
+      {INT32_MIN, 1, true, 2}, {INT32_MIN, 2, false, 0}, {INT32_MAX, 100, true, 40},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.reached) + " / " + std::to_string(c.level));
     OpenList(c.reached);
     MyLevelManager::level_no = 0;
     MyLevelManager::level_level = 0;
+    // What the button shows has to agree with what its click does.
+    Look look{};
+    ASSERT_NO_FATAL_FAILURE(LookOf(c.level, look));
+    EXPECT_EQ(look.locked, !c.starts);
+    EXPECT_EQ(look.padlock, !c.starts);
     Press(LevelButton(c.level));
     EXPECT_EQ(MyLevelManager::level_no, c.starts ? c.level : 0);
     EXPECT_EQ(MyLevelManager::level_level, c.wantLevelLevel);
@@ -147,6 +172,15 @@
     EXPECT_EQ(ChooseMyLevel::ReadLevelNumber(c.name, n), c.readable) << '"' << c.name << '"';
     if (c.readable) {
       EXPECT_EQ(n, c.number) << '"' << c.name << '"';
+    }
+  }
+  // Every level's number reads back from a well-formed name, with the blank on either side.
+  for (int level = 1; level <= MyLevelManager::LEVEL_COUNT; ++level) {
+    const std::string bracketed = "(" + std::to_string(level) + ")";
+    for (const std::string& name : {bracketed + " ", " " + bracketed}) {
+      int n = -1;
+      EXPECT_TRUE(ChooseMyLevel::ReadLevelNumber(name, n)) << '"' << name << '"';
+      EXPECT_EQ(n, level) << '"' << name << '"';
     }
   }
 }
@@ -163,6 +197,8 @@
   Frame();
   EXPECT_TRUE(button->isLevelLocked);
   EXPECT_TRUE(log.Contains("a level button's name holds no level number"));
+  button->levelClicked();  // still locked, as the button left itself
+  EXPECT_FALSE(engine::SceneManager::loadPending());
   button->isLevelLocked = false;  // even unlocked, a name matching no level starts nothing
   button->levelClicked();
   EXPECT_FALSE(engine::SceneManager::loadPending());
